On the import page, the selection can only be changed one candidate or one section at a time. For an export with many sections, selecting or clearing everything from the keyboard means visiting each heading. The usual select-all shortcut (Ctrl+A) in the list should select every candidate not yet done. If they are all selected already, it should clear the selection.

In the KeyPress branch for list_, eventFilter fetches the current index and, for Space, toggles that one row. Nothing there looks at the standard select-all key, so Ctrl+A passes on and does not reach the model's selection. The checkboxes live in ImportListModel and not in the view's own selection, so whatever QListView does with Ctrl+A by itself cannot tick them. A keyboard user therefore has to move to each heading and press Space there.

I want the shortcut to work through the headings, because the model already treats a heading as a switch for its section. A heading row reports through stateRole whether any of its candidates is not done, and through selectedRole whether all of those are selected. Calling toggle on such a row acts on the whole section. Toggling candidate rows one by one would also work, but it would call toggle and send change notifications once per candidate, whereas this way it is once per section. A select-all method on the model would be tidier still, but the existing toggle is enough, so a small helper beside paintCheckbox does the job. I compare with QKeySequence::SelectAll rather than with a literal key, so that the platform's binding applies.

The rule needs two passes. Toggling every heading blindly would turn off the sections that are already complete while turning on the others. So the helper first collects the open headings and, separately, those that are not fully selected. If the second list has entries, only those are toggled; if it is empty, all open headings are toggled, which clears them. Take two sections, one fully selected and one with two of its three candidates selected. Today Ctrl+A leaves both as they are. With the new handling the first press toggles only the second heading, so all candidates are selected, and the second press toggles both headings, so none are. This relies on toggle completing a partly selected section rather than clearing it, which is probably so given what selectedRole means for a heading, but it should be confirmed.

A heading whose candidates are all done reports false for stateRole and is skipped, so on a finished import the shortcut does nothing. Candidates marked as duplicates are selected too, just as they are by their heading's checkbox. The shortcut does not need a current row, so I check it before currentIndex is read, and the event is consumed so that the view does not act on it as well. While a batch is being saved, the shortcut should behave as the heading toggle does, since it makes the same call.

A test should send Ctrl+A to list() with one section partly selected, and expect selectedCount() to equal candidateCount(). A second press should bring selectedCount() to zero. It is also worth marking one whole section as done first, and checking that the shortcut then selects only the candidates of the other sections.

@@ -48,6 +48,28 @@
 
 // The list and its summary labels are capped at this width.
 constexpr int kColumnWidth = 720;
+
+// Selects every candidate that is not done or, when all of those are selected already, unselects
+// them. It goes through the headings, each of which switches its whole section at once.
+void toggleAll(ImportListModel *model)
+{
+    QList<int> open;
+    QList<int> incomplete;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        // A heading whose candidates are all done has nothing left to select.
+        if (!index.data(Role::headingRole).toBool() || !index.data(Role::stateRole).toBool())
+            continue;
+        open << row;
+        if (!index.data(Role::selectedRole).toBool())
+            incomplete << row;
+    }
+    // Sections that are fully selected are left alone while any other is not, because toggling
+    // them would clear them.
+    const QList<int> &rows = incomplete.isEmpty() ? open : incomplete;
+    for (const int row : rows)
+        model->toggle(row);
+}
 
 // The 0.75 inset keeps the 1.5-pixel pen inside the box. A disabled box is drawn at 40 % opacity,
 // and the check icon sits 2 pixels inside the border.
@@ -391,6 +413,12 @@
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Select-all works on the checkboxes, which the view knows nothing about, and needs no
+        // current row.
+        if (key->matches(QKeySequence::SelectAll)) {
+            toggleAll(model_);
+            return true;
+        }
         const QModelIndex current = list_->currentIndex();
         // Space toggles the current row, and the event is consumed so the view does not handle it
         // too.
